The sampled colormaps do not always return the colour that was stored for a position. Jet and hot are sampled at evenly spaced positions, but asking for exactly one of those positions can return the neighbouring entry. For example, 504/999 returns the colour sampled at 503/999, and a position just below a sample can return the colour above it. A lookup should give the last sample that is not above the requested position. Viridis, plasma, inferno and grayscale should keep their present results, as should NaN and positions outside 0 to 1.

CachedColormap stores a run of colours and reads them back by index. The sampling constructor fills entry i with the function's colour at i / (n - 1), so with kSegmentCacheSize at 1000 the positions are multiples of 1/999. The call operator goes the other way: it multiplies the requested position by the last index, truncates the product and uses the result as the index.

On paper these two steps are inverse to each other, but in double arithmetic they are not. The quotient i / 999 is rounded when the table is filled, and the product 999 * x is rounded again on lookup. If the two errors push the product slightly below a whole number, std::trunc drops a full index. The lookup then returns the entry before the one sampled at exactly that position.

Take x = 504.0 / 999 as an example. The nearest double lies a little below the true quotient, and multiplying it by 999 gives the double just under 504. The present code truncates that to 503. In the hot map, the green rows run from 0 at 0.365079 to 1 at 0.746032. Entry 503 therefore has a green of about 0.3634, which truncates to byte 92, while entry 504 has about 0.3660, which gives byte 93. The lookup returns 92 although 93 was computed for this very position.

Working through the remainders for 999 steps, I find that this happens for entries 63, 126, 252, 504 and 509. That is a small set, but the positions are not exotic. The colour bar's positions are a pixel index divided by a width, so pixel 168 of a bar 333 pixels wide gives the same double as 504 / 999.

The opposite error exists as well. The largest double below 534.0 / 999 is smaller than the position of entry 534, yet its product with 999 rounds up to exactly 534. The present lookup returns entry 534, a colour sampled above the requested position. A repair that only pushes indices upwards would leave this case wrong.

The rule I want is the one that truncation already tries to express: return the last entry whose position is not above x. The reliable way to apply it is to compare x with the positions that were really used for sampling. Those have to come from the same expression in both directions, so I put the division into a small entryPosition helper that the constructor and the lookup share.

The lookup itself goes into entryAt. It keeps the scaled and truncated product as an estimate, because the estimate is at most one entry off. It then checks the position of the next entry and moves up if that position is not above x. Otherwise it checks the position of the estimated entry and moves down if that position is above x. For 504.0 / 999 the estimate is 503, the position of entry 504 equals x, and the result is 504. For the double just below 534.0 / 999 the estimate is 534, its position is above x, and the result is 533.

Adding a small epsilon before truncating would be shorter, but it trades one error for the other: positions just below a sample would then read the entry above them more often. Rounding to the nearest entry would also cure the five entries, but it would shift about half of all positions to a different colour. That is a change of behaviour nobody needs.

Another option is to set kSegmentCacheSize to 1025, since scaling by 1024 is exact in binary. That moves nearly every sample position and so alters jet and hot colours throughout their range. It also leaves the CachedColormap constructor wrong for any other n that a caller passes. I prefer to correct the lookup and leave the samples as they are.

The 256-row tables go through the same call operator, so I have to be sure that their results hold. With a last index of 255, the error of the quotient multiplied by 255 is always small enough for the product to round back to the whole number. The double just below each row position also stays below that number. The estimate is therefore already right for these tables, and neither correction ever applies.

The grayscale function contains its own copy of the NaN test, the scaling by 255 and the clamp. The same argument covers it, so its results do not change if it calls entryAt with 255. I make that switch so that the file has one rule for turning a position into an entry, instead of a corrected one beside an uncorrected one.

The edge cases keep their present answers. NaN returns entry 0 before any arithmetic. The clamp still works on doubles, so infinite positions never reach an integer conversion. At negative infinity the estimate is 0 and the next position is not below x, so the first entry stays. At positive infinity, or at any position above 1, the estimate is the last index and neither correction applies. A position of exactly 1 gives the last entry, because its position is exactly 1.

The cost is one or two extra divisions per lookup. The spectrogram probably does a lookup for each pixel, so this is not entirely free, but it is small next to evaluating the line segments directly. The comment at the top of the file says that lookups only scale and index. That stops being true, so it has to state the new rule.

A test should build a CachedColormap with 1000 entries from a function whose colour identifies the position, and compare the cached colour with the function's colour at i / 999.0 for every i. It should also take std::nextafter towards 0 from the position of entry 534 and expect entry 533. For grayscale, checking that level / 255.0 returns each level from 0 to 255 pins the results that must not move. The existing checks on jet probably sit away from the affected positions, but that is worth confirming when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Turns a position from 0 to 1 into an RGB colour through one of six maps. colormapByIndex hands
  * out a callable: two maps are sampled once from line segments into a table, three are converted
- * from 256-row tables, and grayscale is computed directly. Table lookups then only scale and
- * index, with positions outside the range held at the end colours. ThresholdColormap wraps such a
- * callable and shifts its result towards white or black.
+ * from 256-row tables, and grayscale is computed directly. A table lookup then reads the last
+ * entry whose own position is not above the requested one, with positions outside the range held
+ * at the end colours. ThresholdColormap wraps such a callable and shifts its result towards white
+ * or black.
  */
 #include "gui/tsb/core/colormap.h"
 
@@ -27,6 +28,35 @@
                                    {{0, 0, 0}, {0.746032, 0, 0}, {1, 1, 1}});
 
 constexpr int kSegmentCacheSize = 1000;
+
+// The position of entry i among entries spread evenly from 0 to 1, where last is the index of the
+// final entry. Sampling and lookup both take positions from here, so they agree to the last bit.
+double entryPosition(double i, double last)
+{
+    return i / last;
+}
+
+// The index of the last entry whose position is not above x, as a whole number in [0, last].
+// Positions below 0 and NaN give the first entry, positions above 1 the final one.
+double entryAt(double x, double last)
+{
+    if (std::isnan(x)) {
+        return 0.0;
+    }
+    // Clamped as a double: far-off and infinite positions never reach an integer conversion.
+    const double estimate = std::clamp(std::trunc(last * x), 0.0, last);
+
+    // Both the position and the product are rounded, so the estimate can be one entry off either
+    // way. With last = 999, the position 504.0 / 999 scales to just under 504 and truncates to
+    // 503, while the double right below 534.0 / 999 scales to exactly 534.
+    if (estimate < last && entryPosition(estimate + 1, last) <= x) {
+        return estimate + 1;
+    }
+    if (estimate > 0 && entryPosition(estimate, last) > x) {
+        return estimate - 1;
+    }
+    return estimate;
+}
 
 } // namespace
 
@@ -75,15 +105,17 @@
 }
 
 // Samples both ends, so n must be at least 2: with n = 1000 the step is 1/999 and the last entry
-// is at exactly 1.
+// is at exactly 1. Looking up the position of a sample gives back the colour stored for it.
 CachedColormap::CachedColormap(const ColorFunction &function, int n)
 {
+    const double last = static_cast<double>(n - 1);
     m_colors.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        m_colors.push_back(function(static_cast<double>(i) / static_cast<double>(n - 1)));
+        m_colors.push_back(function(entryPosition(static_cast<double>(i), last)));
     }
 }
 
+// The rows count as samples at row / 255, so they are looked up like those of a sampled function.
 CachedColormap::CachedColormap(const std::array<std::array<double, 3>, 256> &table)
 {
     m_colors.reserve(table.size());
@@ -94,16 +126,14 @@
 
 QRgb CachedColormap::operator()(double x) const
 {
-    // Clamped as a double: far-off and infinite positions never reach an integer conversion.
     const double last = static_cast<double>(m_colors.size() - 1);
-    const double i = std::isnan(x) ? 0.0 : std::clamp(std::trunc(last * x), 0.0, last);
-    return m_colors[static_cast<std::size_t>(i)];
+    return m_colors[static_cast<std::size_t>(entryAt(x, last))];
 }
 
 QRgb grayscale(double x)
 {
-    const double v = std::isnan(x) ? 0.0 : std::clamp(std::trunc(x * 255), 0.0, 255.0);
-    const int g = static_cast<int>(v);
+    // The grey levels are spaced like the rows of a 256-row table: level g is at g / 255.
+    const int g = static_cast<int>(entryAt(x, 255.0));
     return qRgb(g, g, g);
 }
 
